The per-decade accuracy check for J0, J1, Y0 and Y1 between 8 and 6.0e6 measures only the double kernels, so it gives no per-decade figure or limit for the single forms. Have it report and check the single forms over the same decades, in units of their own last place. The double figures and limits should stay as they are.

AsymptoticAccuracyPerDecade draws 3000 log-uniform arguments in each of seven intervals, from [8, 10] to [1e6, 6e6]. For each function it keeps the largest error of `f.d(x)` against `f.q(x)`, then prints the four maxima and checks each against `aim`. Only `f.d` is called, and the 53 passed to `error_units` is the double precision. If a single kernel loses accuracy in one decade, this test stays silent. A sweep over the whole single range probably catches a gross loss elsewhere, but it would not show the largest error of each decade.

The simplest way is to measure both precisions in the same loop. `aim` already takes a flag for single, and `error_units` takes the number of digits, so the single side needs only 24 digits and the true flag. A separate test would repeat the interval bounds and the generator. Sharing the loop also means that no extra random number is drawn, so the double kernels see the same arguments as before and their maxima do not change.

The reference must be taken at the rounded argument. Take x = 1000.1: today only `f.d(1000.1)` is compared with `f.q(1000.1)`. With the single side added, xf is 1000.0999755859375, and `f.f(xf)` is compared with `f.q(xf)`. Comparing it with `f.q(x)` instead would charge the kernel for an argument shift of about 2.4e-5. Since these functions oscillate with a slope near their amplitude, that shift alone can amount to a few hundred single units and would hide the error I want to see.

`worst` becomes a two-row array, with double in row 0 and single in row 1, and the printing and the checks run once per row. For the first interval, the report has one line beginning `[8, 10]:` today. It will have two, beginning `[8, 10] d:` and `[8, 10] f:`. A failure for the single J1 reads `J1f in [8, 10]`, while the double one keeps `J1 in [8, 10]`. The heading says "double kernels" and the comment above the test mentions only the double side, so both have to change too. One edge remains at the lower end: a draw within about half a single spacing above 8 would round to exactly 8, where the errors are probably measured relative to the value instead of the amplitude. That band is a tiny part of [8, 10] and the seed is fixed at 6, so I accept it without a special case.

The test should pin down the single limit in all seven intervals for all four functions. I pass `hi` to `aim` for single as for double, because `hi` is above 8 in every interval and so selects the limit for large arguments. That limit is probably a little over one unit, which leaves room for one final rounding to single plus a small kernel error. The cost is one more kernel call and one more libquadmath call per function and argument, which is acceptable at this sample count.

@@ -381,26 +381,34 @@
 // Beyond 8, decade by decade up to the switch to the double-double kernel
 // at 6.0e6: the largest error against libquadmath in units of the
 // amplitude's last place.  Both orders hold their few units over the whole
-// range, the phase of order 1 reduced as exactly as that of order 0.
+// range, the phase of order 1 reduced as exactly as that of order 0.  The
+// single kernels take the same arguments rounded to single, are compared
+// with libquadmath at the rounded argument and are measured in units of the
+// amplitude's last place in single.
 TEST(BesselOrders01, AsymptoticAccuracyPerDecade) {
     std::mt19937_64 gen(6);
-    std::printf("  double kernels beyond 8, error in ulps of the amplitude:\n");
+    std::printf("  double (d) and single (f) kernels beyond 8, error in ulps of the amplitude:\n");
     for (int decade = 1; decade <= 7; ++decade) {
         double lo = decade == 1 ? 8 : std::pow(10.0, decade - 1), hi = decade == 7 ? 6.0e6 : std::pow(10.0, decade);
         std::uniform_real_distribution<double> u(std::log(lo), std::log(hi));
-        double worst[4] = {};
+        double worst[2][4] = {};  // double and single, by function
         for (int i = 0; i < 3000; ++i) {
             double x = std::exp(u(gen));
+            float xf = float(x);
             for (int which = 0; which < 4; ++which) {
                 const Function &f = FUNCTIONS[which];
-                worst[which] = std::max(worst[which], error_units(f.d(x), double(f.q(x)), x, 53));
-            }
-        }
-        std::printf("    [%.3g, %.3g]: J0 %.3g, J1 %.3g, Y0 %.3g, Y1 %.3g\n", lo, hi, worst[0], worst[1], worst[2],
-                    worst[3]);
-        for (int which = 0; which < 4; ++which)
-            EXPECT_LE(worst[which], aim(FUNCTIONS[which], false, hi, false))
-                << FUNCTIONS[which].name << " in [" << lo << ", " << hi << "]";
+                worst[0][which] = std::max(worst[0][which], error_units(f.d(x), double(f.q(x)), x, 53));
+                worst[1][which] = std::max(worst[1][which], error_units(f.f(xf), double(f.q(xf)), xf, 24));
+            }
+        }
+        for (int single = 0; single < 2; ++single) {
+            const double *w = worst[single];
+            std::printf("    [%.3g, %.3g] %s: J0 %.3g, J1 %.3g, Y0 %.3g, Y1 %.3g\n", lo, hi, single ? "f" : "d", w[0],
+                        w[1], w[2], w[3]);
+            for (int which = 0; which < 4; ++which)
+                EXPECT_LE(w[which], aim(FUNCTIONS[which], single != 0, hi, false))
+                    << FUNCTIONS[which].name << (single ? "f in [" : " in [") << lo << ", " << hi << "]";
+        }
     }
 }
 
